A streamed AudioBuffer can report a wrong length. When an Ogg Vorbis stream declares no length, the buffer says it has zero frames even though it has sound to play, so it cannot be told from an empty stream. On a platform where std::size_t is 32 bits, a very long declared length wraps round to a short one.

A streamed buffer should report the number of frames that really decode when none are declared, and the largest representable length when the declared one does not fit. Streams with an ordinary declared length must load as they do today, without being decoded.

streamFromBytes fills streamFrames from decoder->declaredFrames() and nothing else. VorbisStream documents that this function returns 0 when the stream declares no length, so 0 has two meanings: the stream is empty, or its length is unknown. The present line stores both as the same value. AudioBuffer::frames() returns streamFrames directly for a streamed buffer, so a piece of music with no declared length claims to have no frames. The whole-decode path cannot disagree with its own content in this way, because there frames() is computed from the decoded samples.

The same line has a second, smaller fault. declaredFrames() returns std::uint64_t and the result is cast straight to std::size_t. Where std::size_t is 64 bits the cast loses nothing. Where it is 32 bits, the high half is dropped without notice, and a huge length becomes an arbitrary small one. Both faults make the reported length too short, and both sit in the one assignment, so I treat them together.

For the missing length, the only reliable source is the audio itself. Returning null would be wrong, because the headers are readable and the stream plays, and the contract refuses only bytes that are not a whole Ogg Vorbis stream. Estimating from the byte count would be a guess, since Vorbis has no fixed ratio between bytes and frames. So I decode the stream once and count. I use readFloat() rather than read(), because its contract is that samples stay in the decoder and nothing is converted or copied. I need only its return value, so the load allocates no sample storage of its own for the count.

The cost is that such a file is decoded in full while loading, which the streaming path otherwise avoids. I accept that only where the declared length is 0. A nonzero declared length is still taken as it stands, even though it may differ from what plays; checking it would mean decoding every piece of music at load time. AssetLibrary loads music through streamFromBytes and streamFromFile, so that ordinary case has to stay cheap.

Take a mono stream that holds 44,100 frames and declares none. Today declaredFrames() gives 0 and streamFrames becomes 0. With the count, readFloat() is asked for at most 4096 frames at a time, the positive results add up to 44,100, and the following call returns 0 and ends the loop, so streamFrames is 44,100. For the cast, take a declared length of 4,294,968,296 frames with a 32-bit std::size_t. Today that is stored as 1,000. With the upper bound applied first, it is stored as 4,294,967,295, which is still not exact but is as close as the member can hold.

A truly empty stream also declares 0, so it goes through the count too. The first readFloat() yields nothing, the total stays 0, and the buffer is returned as before. If the stream is damaged partway, or a chained part changes its channel count or rate, readFloat() returns -1. I stop there and keep the frames counted so far instead of refusing the buffer. That agrees with the documented behaviour of streamed playback, where damage further in ends the play at that point, so the count matches what is heard.

Counting moves the decoder to the end of the stream, which would matter if that decoder were reused. It is not: the buffer keeps only the shared bytes, and each play opens its own stream from them. The count also runs before bytes is moved into buffer->stream. The comment at the top of the file says the streaming path records only the format and declared length, so it needs to mention the fallback.

A test should stream a file whose last page ends the stream but carries no usable length, and compare frames() with the frames that fromBytes decodes from the same bytes. Building that file probably means rewriting the granule position and page checksum of an encoded one. A second case should confirm that an empty stream still gives a buffer with 0 frames, and a third that an ordinary file still reports its declared length. The upper bound can only be exercised in a 32-bit build.

@@ -1,10 +1,14 @@
 /*
  * Turns Ogg Vorbis bytes into an AudioBuffer in one of two ways. The whole-decode path reads all
  * frames into 16-bit samples, with a cap on the total. The streaming path keeps the encoded bytes
- * and records only the format and declared length. Both refuse bytes whose last page does not end
- * the stream. Both open a VorbisStream limited to kMaxChannels.
+ * and records only the format and length: the declared one, or a count made by decoding once when
+ * the stream declares none. Both refuse bytes whose last page does not end the stream. Both open a
+ * VorbisStream limited to kMaxChannels.
  */
 #include "lime/media/AudioBuffer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lime/media/VorbisStream.h"
 
@@ -66,6 +70,24 @@
   return fromBytes(*bytes);
 }
 
+namespace {
+
+// The frames a newly opened stream plays, found by decoding it and keeping no samples. Damage, or
+// a chained part of another shape, ends the count where it would end a play. Leaves the decoder
+// at that point.
+std::uint64_t countFrames(VorbisStream& decoder) {
+  constexpr std::size_t kFramesPerRead = 4096;
+  float** samples = nullptr;  // set by each read; only the number of frames matters here
+  std::uint64_t frames = 0;
+  for (;;) {
+    const long got = decoder.readFloat(samples, kFramesPerRead);
+    if (got <= 0) return frames;
+    frames += std::uint64_t(got);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioBuffer> AudioBuffer::streamFromBytes(utils::SharedBytes bytes) {
   if (!bytes || bytes->empty()) return nullptr;
   if (!endsWithEndOfStream(bytes->data(), bytes->size())) return nullptr;
@@ -75,8 +97,13 @@
   buffer->channels = decoder->channels();
   buffer->sampleRate = decoder->sampleRate();
   buffer->bitsPerSample = 16;
-  // The declared length is recorded without decoding, so it may differ from what plays.
-  buffer->streamFrames = std::size_t(decoder->declaredFrames());
+  // A declared length is recorded without decoding, so it may differ from what plays. 0 means that
+  // none is declared, or that the stream is empty; only counting tells the two apart.
+  std::uint64_t frames = decoder->declaredFrames();
+  if (frames == 0) frames = countFrames(*decoder);
+  // Where std::size_t is 32 bits, a longer stream gets the largest length instead of a wrapped one.
+  constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::size_t>::max();
+  buffer->streamFrames = std::size_t(std::min(frames, kMaxFrames));
   // The shared bytes stay alive here for each play to open its own stream from.
   buffer->stream = std::move(bytes);
   return buffer;
